In the user variable import dialog, the Top, Up, Down and Bottom arrow buttons are described in two distant parts of the constructor: one sets icon and tooltip, the other sets the direction each button moves the entry. Adding or changing an arrow means keeping both in step by hand. Describe each arrow button in one place, with no change in how the buttons look or behave.

The constructor has an `arrows` table that gives each of the four buttons an id, an art id and a tooltip, and a loop that creates a `wxBitmapButton` from each row. What a button does is not in that table. Further down, four separate `Bind` calls repeat the same ids and pair each one with a number for `OnMove`, under a comment explaining that -1 is up, 1 down, 0 top and 2 bottom. The calls differ in nothing but the id and that number, so they are really a second table written out as statements. If a row is added to the first and its counterpart is forgotten, the result is a button that appears with an icon and a tooltip but ignores clicks, and the compiler says nothing.

I want the number to be a fourth member of the table row, `where`, and the loop that creates the button to bind it as well. The explanation of the four values moves with it, because the table becomes the place where somebody has to know them. The numbers themselves stay, since `OnMove(int)` is a public member and other code may call it with them. An enum would read better in isolation, but it would belong in the class declaration and would reach beyond this duplication.

I considered calling `Bind` on the button `b` itself, which would make the id unnecessary for the binding. I prefer to keep binding on the dialog with `a.id`, because that is how the handlers are attached today. A button event with one of these ids that is sent straight to the dialog, as a test might do, then still reaches `OnMove`. A handler on the button would miss it. The four ids are distinct, so it makes no difference that these handlers are registered earlier than the one for `IDC_IMPORT`.

The capture needs some care. The loop variable `a` is a reference into a local array, and the handler runs long after the constructor has returned. The lambda therefore has to copy the number, which `where = a.where` does. Capturing `a` by reference would compile and then read a dead object on the first click. The id is only needed during the `Bind` call, so passing `a.id` there is safe.

For a click on the button with `IDC_DOWN`, the present code finds the binding written for that id and calls `OnMove(1)`. With the new table, the row for `IDC_DOWN` holds 1, so the handler makes the same call. For `IDC_TOP` both forms give `OnMove(0)`, and for `IDC_BOTTOM` both give `OnMove(2)`. A useful test would select an entry in the middle of the list, send the dialog a `wxEVT_BUTTON` event for each of the four ids in turn, and check where the entry lands. Calling `OnMove` directly would not notice two swapped numbers in the table.

@@ -114,15 +114,20 @@
         int id;
         wxArtID art;
         const char* tip;
-    } arrows[] = {{IDC_TOP, wxART_GOTO_FIRST, "Top"},
-                  {IDC_UP, wxART_GO_UP, "Up"},
-                  {IDC_DOWN, wxART_GO_DOWN, "Down"},
-                  {IDC_BOTTOM, wxART_GOTO_LAST, "Bottom"}};
+        // The four arrow buttons share OnMove: -1 is up, 1 down, 0 top and 2 bottom.
+        int where;
+    } arrows[] = {{IDC_TOP, wxART_GOTO_FIRST, "Top", 0},
+                  {IDC_UP, wxART_GO_UP, "Up", -1},
+                  {IDC_DOWN, wxART_GO_DOWN, "Down", 1},
+                  {IDC_BOTTOM, wxART_GOTO_LAST, "Bottom", 2}};
     for (const auto& a : arrows)
     {
         auto* b = new wxBitmapButton(this, a.id, wxArtProvider::GetBitmap(a.art, wxART_BUTTON));
         b->SetToolTip(a.tip);
         order->Add(b, 0, wxBOTTOM, 4);
+        // The handler outlives the table, so it keeps a copy of the number.
+        Bind(
+            wxEVT_BUTTON, [this, where = a.where](wxCommandEvent&) { OnMove(where); }, a.id);
     }
     order->AddStretchSpacer();
     auto* availableCol = new wxBoxSizer(wxVERTICAL);
@@ -175,15 +180,6 @@
         wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnRemove(); }, IDC_SELECTED);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelectAll(); }, IDC_SELECT_ALL);
-    // The four arrow buttons share OnMove: -1 is up, 1 down, 0 top and 2 bottom.
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnMove(-1); }, IDC_UP);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnMove(1); }, IDC_DOWN);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnMove(0); }, IDC_TOP);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnMove(2); }, IDC_BOTTOM);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnImport(); }, IDC_IMPORT);
     Bind(
